Listing SQL Server instances waits a fixed time for servers to answer. The machine settings can change the address that is asked, but not this wait, so slow networks may miss servers. Let administrators set it in milliseconds through a numeric machine-wide value, SqlServerBrowserWait, beside SqlServerBrowser. A missing or zero value must keep today's wait, and anything above one minute must count as one minute.

CurrentProvider builds an OdbcSettings, overrides fields from the machine-wide key in kSettingsKey, and passes the result to a new OdbcProvider. The browser address has its own value, SqlServerBrowser, but nothing here assigns browserWait, the field of the same struct that goes with it. That field therefore always keeps its default of 2000 milliseconds. An administrator whose servers answer slowly can redirect the enumeration but cannot give it more time, although the struct already has a place for the number.

I read the new value in this file, because this is where the other registry settings become provider settings. Changing the default in OdbcSettings would lengthen the wait on every installation, including those where two seconds is plenty. The value is a number, so I use RegGetDword from the registry header that this file already includes. The existing values are texts, but a text here would need parsing and a rule for malformed input. RegGetDword gives nullopt when the value is missing or has an unsuitable type, and both cases keep the default. The reading goes into a small helper, BrowserWait, which receives the current wait as its fallback, so the 2000 is not repeated here.

Two numbers need a rule. Zero would leave servers no time to answer, so I treat it as unset, much as an empty address is treated. At the other end, a DWORD can hold more than four billion milliseconds, which is about 49 days. The enumeration probably blocks its caller for the configured time, so a mistyped number could look like a hang. I limit the wait to kMaxBrowserWait, 60000 milliseconds. I prefer limiting to ignoring the number, because someone who enters a very large value clearly wants a long wait, and falling back to two seconds would do the opposite.

With SqlServerBrowserWait set to 5000, the present code ignores it and the provider gets 2000 milliseconds; with the new code it gets 5000. With 300000, it goes from 2000 to 60000. With 0, or with no such value, the provider gets 2000 both before and after. The settings are read again on every call that has no installed provider, so a changed value applies to the next enumeration without a restart. The comment above CurrentProvider says which values keep the default, so it has to mention zero as well.

Tests should cover a missing value, 0, 5000, exactly 60000 and something larger. The wait cannot be read back through the Provider interface, so a test probably has to write the machine-wide value in a temporary configuration folder and point SqlServerBrowser at a local responder that answers late. A reply after about three seconds should be missed with the default wait and found with 5000. A provider installed with UseProvider should be unaffected, since it is returned before any registry value is read.

@@ -24,9 +24,24 @@
 constexpr const char kSettingsKey[] = "Software\\TOLQ\\Vantor";
 constexpr const char kDriverValue[] = "SqlServerOdbcDriver";
 constexpr const char kBrowserValue[] = "SqlServerBrowser";
+// A REG_DWORD, in milliseconds.
+constexpr const char kBrowserWaitValue[] = "SqlServerBrowserWait";
+// The longest wait the registry can ask for, so that a mistyped number does not block the
+// enumeration of the servers for days.
+constexpr std::chrono::milliseconds kMaxBrowserWait{60000};
 constexpr const char kQuoteChar[] = "\"";
 // What Disconnect answers: the call always succeeds.
 constexpr LONG kDisconnected = 1;
+
+// How long the enumeration of the servers waits for answers: the registry value, cut to
+// kMaxBrowserWait, or the fallback when the value is absent, not a number or 0 (which would leave
+// the servers no time to answer).
+std::chrono::milliseconds BrowserWait(std::chrono::milliseconds fallback) {
+    const auto value = RegGetDword(HKEY_LOCAL_MACHINE, kSettingsKey, kBrowserWaitValue);
+    if (!value || *value == 0) return fallback;
+    const std::chrono::milliseconds wait(*value);
+    return wait < kMaxBrowserWait ? wait : kMaxBrowserWait;
+}
 
 std::mutex& ProviderLock() {
     static std::mutex lock;
@@ -71,8 +86,8 @@
 }  // namespace
 
 // Only the check for an installed provider runs under the lock; without one, the registry values
-// are read and a new OdbcProvider is built on every call, and an empty or absent value keeps the
-// OdbcSettings default.
+// are read and a new OdbcProvider is built on every call, and an empty, zero or absent value keeps
+// the OdbcSettings default.
 std::shared_ptr<sqlserver::Provider> CurrentProvider() {
     {
         std::lock_guard guard(ProviderLock());
@@ -87,6 +102,7 @@
         address && !address->empty()) {
         settings.browserAddress = *address;
     }
+    settings.browserWait = BrowserWait(settings.browserWait);
     return std::make_shared<sqlserver::OdbcProvider>(std::move(settings));
 }
 
